ItemDragController breaks when code it notifies during a drag calls back into it. If a draggingChanged handler or onAutoScroll cancels the drag, a drop zone can still be marked with no drag running. If a zone is unregistered while the controller is changing marks or finishing a drop, it can still be called afterwards. start also reads its item after ending the previous drag.

Such calls should be safe: no zone marked once the drag is over, and no call to an unregistered zone. setHovered(true) should find hoveredTarget already updated; when a drag ends, setHovered(false) should find dragging false and hoveredTarget null.

The controller calls outside code at several points of a drag: setHovered and accept on zones, the onAutoScroll callback, and the handlers connected to draggingChanged. Any of that code may call cancel, start or unregisterDrop on the same controller. The present lines work as if nothing had changed when such a call returns, and that is the common cause of the problems here.

The simplest case is in start. It emits draggingChanged and then calls hover with the start position. If a handler of that signal calls cancel, finish clears dragged, but hover still runs. targetAt looks only at the registered rectangles and never at dragged, so it finds a zone, and hover marks it.

Take one zone with a rectangle from (0, 0), 200 wide and 100 high, a start at (50, 50), and a handler that cancels as soon as dragging becomes true. Under the present lines the zone receives setHovered(true) after the drag has ended, so dragging is false while hoveredTarget still returns the zone. Nothing takes that mark off until a later start, drop or cancel. Under the new lines targetAt returns nullptr because dragged is empty, so the zone hears nothing and hoveredTarget stays null.

The same thing happens in move when onAutoScroll ends the drag, because hover follows the callback there too. I could add a check of dragged after each of the two calls, but hover also needs the answer in the middle of its own work. Putting the condition into targetAt covers all of these callers with one rule, which reorderAt probably follows already. For drop nothing changes, since without an item it hands nothing to a zone anyway.

The order inside hover is the second problem. It calls setHovered(true) on the new zone and only then stores that zone in hoveredDrop. During the call, the controller still records the previous zone, or none. If the new zone's handler cancels the drag, finish cannot take off a mark that it does not know about, and afterwards hover stores the zone although the drag is over.

Unregistering at that moment is worse. Suppose zone A covers y from 0 to 50 and zone B covers y from 50 to 100, and the pointer moves from (10, 20) to (10, 60). If B is unregistered inside its own setHovered(true), drag_targets::remove compares B with hoveredDrop, which is still A, and clears nothing. hover then sets hoveredDrop to B, and the next change of mark calls setHovered(false) on a zone that may already be destroyed. With the new order hoveredDrop is B before B hears of it, so remove finds the match and resets it to nullptr.

Taking a mark off has the mirrored problem. hover finds its new target or slot first, then calls setHovered(false) on the old zone, and then uses the pointer it found earlier. The handler of the old zone may have removed that target or ended the drag in between. I therefore take the old mark off first and search again before setting the new one. The second search costs another pass over the rectangles, but only when a zone changes or a slot is under the pointer, which I consider acceptable for a pointer gesture.

That handler could also start another drag, whose own call to hover then runs to completion inside the outer one. If the outer hover went on, it could overwrite hoveredDrop and leave the inner zone marked without a record. For this reason the zone branch stops when hoveredDrop or a slot is marked again after the old mark is gone, and the slot branch does not mark its slot when a zone has been marked meanwhile. The inner result is the more recent one, so it should stand.

finish has to follow the same principle. At present it calls setHovered(false) while hoveredDrop, dragged and the card are all still in place. A handler that calls cancel there enters finish again and unmarks the same zone a second time, and a handler that starts a new drag loses it when the outer finish goes on to clear dragged. I clear the item, the name and the card first, keep the marked zone in a local variable, and only then take the marks off. draggingChanged still goes out last, and only if a drag was running.

This has an effect that a zone can notice: inside setHovered(false) at the end of a drag, dragging is already false and draggedItem is already empty, although draggingChanged has not been emitted yet. I think that is the right state to show, because the drag is over by then. A zone that reads the dragged item while losing its mark would be affected, so the implementation of setHovered in the item drag zone still has to be checked for that.

drop has one remaining stale pointer. It finds the target before finish, and finish notifies the old mark and the handlers of draggingChanged. If one of them destroys the zone, target->accept works on a dead object. ItemDragZone both registers and unregisters itself with the controller, so membership in drops is a usable sign that a zone is still there. After finish I look the pointer up in drops by comparison alone, without dereferencing it. If it is absent, nobody gets the item.

I considered searching for a zone again at the release position instead. That could hand the item to an enclosing zone or to one that moved there after dragging became false, which is not what the user released it over. Calling accept before finish would avoid the stale pointer too, but it would break the rule stated beside that call, that marks are gone and dragging is false when the target gets the item.

start has a related lifetime problem. Its item parameter is a reference, and draggedItem returns a reference to the controller's own optional. A caller that restarts with that item passes an object which finish destroys before start copies it into dragged. A reference into a row that a handler replaces would fail in the same way. A copy taken before finish settles both cases, and the rest of start then reads only the copy.

Tests should pin down a cancel from draggingChanged and from onAutoScroll over a zone, with no setHovered(true) afterwards. Others should unregister a zone from its own setHovered(true) and expect a null hoveredTarget, and unregister the release zone when dragging becomes false and expect no accept. One more should restart with the item taken from draggedItem and expect the same name. Ordinary drags should keep their sequence: the old zone hears false before the new one hears true, and moves within one zone stay silent.

@@ -4,10 +4,34 @@
  * most one of the two marked. A drop searches again at the release position rather than trusting
  * the marks. Each way out goes through finish, which removes marks and card and clears the item,
  * so what a drop still needs is copied beforehand.
+ *
+ * Zones, the scroll callback and observers of draggingChanged may call back into the controller.
+ * So its own state is settled before a zone hears of a change, and a zone found earlier is looked
+ * up again before it is used after such a call.
  */
 #include "vantrel_pantrix/features/items/gestures/item_drag_controller.h"
 
 #include "vantrel_pantrix/features/items/gestures/item_drag_card.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Whether `target` is still registered. Only pointers are compared, so it may be destroyed already.
+bool isRegistered(const std::vector<DropTarget*>& drops, const DropTarget* target)
+{
+    return std::find(drops.begin(), drops.end(), target) != drops.end();
+}
+
+/// Takes the mark off the zone in `marked`, if any. `marked` is cleared before the zone hears of it.
+void unmarkZone(DropTarget*& marked)
+{
+    if (DropTarget* zone = std::exchange(marked, nullptr))
+        zone->setHovered(false);
+}
+
+} // namespace
 
 ItemDragController::ItemDragController(QObject* parent) : QObject(parent), pointer(&createOverlayDragCard) {}
 
@@ -22,13 +46,17 @@
 
 void ItemDragController::start(QObject* context, const ListItem& item, QPointF position)
 {
+    // A copy, because item may refer to dragged itself, which finish clears, or to a row that an
+    // observer replaces meanwhile.
+    const ListItem next = item;
     // A drag still running is ended first, so its marks and card do not stay behind.
     finish();
-    dragged = item;
-    draggedName = item.name;
-    pointer.begin(context, item.name, false, cardColor, cardTextColor, position);
+    dragged = next;
+    draggedName = next.name;
+    pointer.begin(context, next.name, false, cardColor, cardTextColor, position);
     emit draggingChanged();
-    // Marks what already lies under the pointer, without waiting for the first move.
+    // Marks what already lies under the pointer, without waiting for the first move. Marks no zone
+    // when an observer of the signal has ended the drag.
     hover(position);
 }
 
@@ -39,7 +67,8 @@
     pointer.moveTo(position);
     if (onAutoScroll)
         onAutoScroll(position);
-    // Comes after the scroll callback, so rectangles are measured once it has run.
+    // Comes after the scroll callback, so rectangles are measured once it has run. Marks no zone
+    // when the callback has ended the drag.
     hover(position);
 }
 
@@ -60,7 +89,8 @@
     DropTarget* target = targetAt(position);
     // Marks are gone and dragging is false by the time the target gets the item.
     finish();
-    if (item && target)
+    // Observers of finish may have removed the zone; then nobody gets the item.
+    if (item && target && isRegistered(drops, target))
         target->accept(*item);
 }
 
@@ -83,6 +113,9 @@
 
 DropTarget* ItemDragController::targetAt(QPointF position) const
 {
+    // Without a drag no zone is a target, also when the drag ended in the middle of a hover.
+    if (!dragged)
+        return nullptr;
     DropTarget* best = nullptr;
     double bestArea = 0;
     for (DropTarget* target : drops) {
@@ -103,39 +136,45 @@
 
 void ItemDragController::hover(QPointF position)
 {
-    ReorderTarget* slot = reorderAt(position);
-    if (!slot) {
-        reorderSlots.unmark();
-        DropTarget* target = targetAt(position);
-        // Targets hear of a change only, not of each move within the same zone.
-        if (target != hoveredDrop) {
-            if (hoveredDrop)
-                hoveredDrop->setHovered(false);
-            if (target)
-                target->setHovered(true);
-            hoveredDrop = target;
-        }
+    // A zone that loses its mark may end the drag, start another or remove what was found here. So
+    // the old mark goes first, and the search is repeated before the new one is set.
+    if (reorderAt(position)) {
+        // A slot takes precedence, so a zone marked earlier loses its mark.
+        unmarkZone(hoveredDrop);
+        ReorderTarget* slot = reorderAt(position);
+        // A zone marked by now comes from a later hover, which stands.
+        if (slot && !hoveredDrop)
+            reorderSlots.mark(slot, reorder_hit::isAbove(slot, position));
         return;
     }
-    // A slot takes precedence, so a zone marked earlier loses its mark.
+    reorderSlots.unmark();
+    // Targets hear of a change only, not of each move within the same zone.
+    if (targetAt(position) == hoveredDrop)
+        return;
+    unmarkZone(hoveredDrop);
+    // Here too, a mark set by now comes from a later hover.
+    if (hoveredDrop || reorderSlots.marked())
+        return;
+    // Stored before the zone hears of it, so that finish and unregisterDrop know the mark when
+    // they are called in response.
+    hoveredDrop = targetAt(position);
     if (hoveredDrop)
-        hoveredDrop->setHovered(false);
-    hoveredDrop = nullptr;
-    reorderSlots.mark(slot, reorder_hit::isAbove(slot, position));
+        hoveredDrop->setHovered(true);
 }
 
 void ItemDragController::finish()
 {
-    if (hoveredDrop)
-        hoveredDrop->setHovered(false);
-    hoveredDrop = nullptr;
-    reorderSlots.unmark();
-    pointer.end();
     // Remembered so that the signal goes out after the state is cleared, and not at all when no
     // drag was running.
     const bool was = dragged.has_value();
+    // Item and card go before the marks: a zone that loses its mark finds no drag running, and a
+    // drag it starts in response keeps its own item, card and mark.
+    DropTarget* zone = std::exchange(hoveredDrop, nullptr);
     dragged.reset();
     draggedName.clear();
+    pointer.end();
+    reorderSlots.unmark();
+    unmarkZone(zone);
     if (was)
         emit draggingChanged();
 }
